The resolution tests compare the resolved record with the one encoder_prepare leaves, but the two come from the same code, so a wrong derived field would match on both sides. Check that the coded rate, granule count, frame size, channel count and rate ratio agree with one another for every client we resolve, including one at the lowest legal input rate and a two-channel client coded as mono. Refusals should also cover an input rate just below that limit and an illegal VBR lower bound. Check that a refused client leaves no stream open and that the context still accepts a legal client afterwards.

The comment above the first test states its idea: resolution gives exactly the record that encoder_prepare leaves. That is worth pinning, but it is a comparison of the function with itself, because encoder_prepare resolves its settings through resolve_configuration. If resolution derived a wrong framesize, both records would hold the same wrong number and the comparison would still succeed. The comment at the top of the file sends the resolved values to krel_test, where they are checked through encoder_prepare, so nothing in the lines I am changing looks at how the derived fields relate to one another.

Those relations are documented in engine/records.h, which makes them safe to test without copying the resolver's choices. The coded rate is numbered version_id * 3 + sampling_frequency_index, and CODED_RATE_HZ gives its frequency. The framesize is 576 times granules_per_frame, version_id is 1 for MPEG-1 and 0 for MPEG-2, and rate_ratio is the input rate divided by the output rate. A channel_mode of 3 means mono, so coded_channels has to be 1 there and 2 otherwise.

I prefer these relations to a table of literal results per client. A literal table would need the output rate and bitrate that resolution picks for each case, and that would repeat the job the top comment assigns to krel_test. Relations also apply to any client added to CASES later, with no expected values to fill in. Their limit is that a set of fields which is consistent but badly chosen still passes, and the literal checks in krel_test are probably the place that catches it.

A concrete example shows the difference. Suppose resolution left version_id 1 and granules_per_frame 2 but a framesize of 576. The comparison with encoder_prepare sees 576 in both records and passes. The new check computes GRANULE_LINES * 2, which is 1152, and fails with the case's name in the trace. The index into CODED_RATE_HZ needs care: a bad version_id or sampling_frequency_index must not read outside the array, so the test asserts that the index lies from 0 up to but not including CODED_RATES before it uses it.

The rate ratio is a float, so I compare it with EXPECT_FLOAT_EQ against a float division of the two rates. Exact equality would tie the test to whether the resolver divides in float or in double, which is not something this test should decide. The input rate comes from the client's record, because resolution has no reason to correct that field and the record's comment does not list it among the ones that may change.

CASES gains two clients that put these relations under some strain. One has an input rate of exactly MIN_INPUT_RATE_HZ, which is 1000 and which engine/resolve.h calls the lowest input rate, so it has to resolve. The other has channel_mode 3 and channel_mode_locked set while its input keeps the default channel count, so mono comes from the chosen mode and not from the input, unlike the existing mono 22.05 kHz case. Because the first test also walks CASES, both clients are compared with encoder_prepare's record as well.

On the refusal side, the present test tries an input rate of 0 and a bitrate of 100, and then quality level 0. A rate of 0 says little about where the limit lies: a resolver that only rejected zero would pass. With an input rate of 999 the present test has no expectation at all, while the new one requires illegal_value, and 1000 must resolve through CASES, so the limit is pinned from both sides. The header also names a VBR bound among the illegal values, so I add a client with vbr_enabled and vbr_min_kbps of 100. The existing test already establishes that 100 is refused as a bitrate.

These clients fit the existing Case struct, since each one needs only a name and a change and they all share the result illegal_value. Quality level 0 stays outside that table because its result is different and because its three switch values are checked afterwards. Those checks stay as they are.

Each refused client also goes through encoder_prepare, which has to answer the matching status and leave encoder_stream_open at 0. I use one context for all of them on purpose. After the last refusal, a client with the defaults must be prepared on that same context and open a stream, which shows that the earlier failures left nothing behind that gets in the way. I release that stream explicitly at the end. The client's record is compared with a copy taken beforehand, because a refusal should not alter it either.

The stderr capture needs some attention. Refusals print their messages, and encoder_prepare prints one for quality level 0 too, so these calls sit between CaptureStderr and GetCapturedStderr. Inside that window I use only EXPECT_EQ, because a failing ASSERT would return from the test with the capture still running and could disturb later tests. I do not check the message text, since its wording is not what this file is about.

@@ -1,5 +1,6 @@
 // Configuration resolution on its own: a function of the client's record,
-// with no stream behind it. (The resolved values themselves are checked
+// with no stream behind it: which clients it refuses, and how the fields it
+// derives agree with one another. (The resolved values themselves are checked
 // through encoder_prepare in krel_test.)
 #include "engine/resolve.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "engine/krel.h"
+#include "engine/records.h"
 #include "tests/support/context.h"
 
 namespace krel {
@@ -34,6 +36,7 @@
          c->input_channels = 1;
          c->input_rate_hz = 22050;
      }},
+    {"lowest input rate", [](EncoderConfig* c) { c->input_rate_hz = MIN_INPUT_RATE_HZ; }},
     {"vbr with bounds",
      [](EncoderConfig* c) {
          c->vbr_enabled = 1;
@@ -41,6 +44,11 @@
          c->vbr_max_kbps = 192;
      }},
     {"low bitrate lowers the rate", [](EncoderConfig* c) { c->bitrate_kbps = 32; }},
+    {"two channels coded as mono",
+     [](EncoderConfig* c) {
+         c->channel_mode = 3;
+         c->channel_mode_locked = 1;
+     }},
     {"filters",
      [](EncoderConfig* c) {
          c->lowpass_hz = 12000;
@@ -48,6 +56,25 @@
          c->highpass_width_hz = 80;
      }},
 };
+
+// The derived fields agree with one another as engine/records.h describes them.
+TEST(Resolution, DerivedFieldsAgreeWithEachOther) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const EncoderConfig in = client(c.change);
+        EncoderConfig out;
+        ASSERT_EQ(resolve_configuration(&in, &out), ResolveResult::resolved);
+        const int rate = out.version_id * 3 + out.sampling_frequency_index;
+        ASSERT_GE(rate, 0);
+        ASSERT_LT(rate, CODED_RATES);
+        EXPECT_EQ(out.output_rate_hz, CODED_RATE_HZ[rate]);
+        EXPECT_EQ(out.granules_per_frame, out.version_id == 1 ? 2 : 1);
+        EXPECT_EQ(out.framesize, GRANULE_LINES * out.granules_per_frame);
+        EXPECT_EQ(out.coded_channels, out.channel_mode == 3 ? 1 : 2);
+        EXPECT_FLOAT_EQ(out.rate_ratio, static_cast<float>(in.input_rate_hz) /
+                                            static_cast<float>(out.output_rate_hz));
+    }
+}
 
 // Resolution gives exactly the record encoder_prepare leaves: the stream's
 // setup adds nothing to the configuration, and resolving needs no context.
@@ -74,20 +101,46 @@
     }
 }
 
+// Clients refused with illegal_value.
+const Case ILLEGAL[] = {
+    {"no input rate", [](EncoderConfig* c) { c->input_rate_hz = 0; }},
+    {"rate just too low", [](EncoderConfig* c) { c->input_rate_hz = MIN_INPUT_RATE_HZ - 1; }},
+    {"illegal bitrate", [](EncoderConfig* c) { c->bitrate_kbps = 100; }},
+    {"illegal vbr lower bound",
+     [](EncoderConfig* c) {
+         c->vbr_enabled = 1;
+         c->vbr_min_kbps = 100;
+     }},
+};
+
 TEST(Resolution, RefusalsAreNamedResults) {
+    const test::ContextPtr ctx = test::make_context();
     EncoderConfig out;
-    testing::internal::CaptureStderr();
-    const EncoderConfig bad_rate = client([](EncoderConfig* c) { c->input_rate_hz = 0; });
-    EXPECT_EQ(resolve_configuration(&bad_rate, &out), ResolveResult::illegal_value);
-    const EncoderConfig bad_bitrate = client([](EncoderConfig* c) { c->bitrate_kbps = 100; });
-    EXPECT_EQ(resolve_configuration(&bad_bitrate, &out), ResolveResult::illegal_value);
-    (void)testing::internal::GetCapturedStderr();
+    for (const Case& c : ILLEGAL) {
+        const EncoderConfig in = client(c.change);
+        const EncoderConfig before = in;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(resolve_configuration(&in, &out), ResolveResult::illegal_value) << c.name;
+        EXPECT_EQ(encoder_prepare(ctx.get(), &in), Status::illegal_value) << c.name;
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(encoder_stream_open(ctx.get()), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << c.name << ": client record changed";
+    }
     // Level 0 is refused after its switches are set.
     const EncoderConfig zero = client([](EncoderConfig* c) { c->quality_level = 0; });
     EXPECT_EQ(resolve_configuration(&zero, &out), ResolveResult::quality_zero);
     EXPECT_EQ(out.subband_filter_off, 1);
     EXPECT_EQ(out.noise_measure_on, 3);
     EXPECT_EQ(out.region_search_mode, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(encoder_prepare(ctx.get(), &zero), Status::quality_zero);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(encoder_stream_open(ctx.get()), 0);
+    // The refusals leave the context fit for a legal client.
+    const EncoderConfig legal = client([](EncoderConfig*) {});
+    ASSERT_EQ(encoder_prepare(ctx.get(), &legal), Status::ok);
+    EXPECT_EQ(encoder_stream_open(ctx.get()), 1);
+    encoder_release_stream(ctx.get());
 }
 
 }  // namespace
